EseguiMacroBatch and EsportaSvgBatch borrow parts of Programma and do not hand them back properly. If an exception leaves the macro step after it has swapped CartellaDati, the program keeps pointing at a temporary folder that stays on disk. An exception during the export redraw leaves the program holding a canvas that is already destroyed. Even a successful run drops the pump or the canvas that the caller had set. Each step should return what it borrowed however it ends, and the plane mapping should match a canvas that comes back. Command-line results stay the same.

Both steps work by changing the shared Programma for a while. The macro step puts a temporary folder in CartellaDati so that the user's working copy is not touched, and it sets pompa to nullptr so that no pause turns a pump. The export installs a local SuperficieSvg as the screen, redraws, and takes it away again. In both functions the restoring code is a plain statement placed after the work, so it runs only when the work returns normally.

That assumption does not hold for everything called in between. The playback and the redraw build strings and vectors, so they can raise std::bad_alloc, and the figure table throws std::out_of_range for an index outside its limits. Such an exception skips the assignment that gives CartellaDati back, the remove_all call, or the ImpostaSchermo call that withdraws the canvas.

The export case is the worse of the two. The SuperficieSvg is a local object, so unwinding destroys it while the program still holds its address. Whoever catches the exception and causes another redraw makes the program paint through a dangling pointer. The macro case leaves CartellaDati naming the temporary folder, and since the recorder builds its file path from that string, later macro lines would go there as well.

There is also a loss that needs no exception at all. The macro step saves CartellaDati but not pompa: once AttivaFileMacro has accepted the file, the pointer becomes nullptr and stays so. The export ends with ImpostaSchermo(nullptr, 0, 0), whatever canvas and size the program had before. The command-line mode has no pump, and probably no canvas either when it exports, so nothing goes wrong there today, but neither function tells its caller about this.

Take a program with CartellaDati equal to "/dati/vellora/" and a pump set, and suppose the temporary folder is "/tmp/prova". Under the present lines a normal run gives back "/dati/vellora/" but leaves pompa null, while a run whose playback throws leaves CartellaDati at "/tmp/prova/" and the folder on disk. Under the new lines both runs end with "/dati/vellora/", the same pump pointer and no folder, apart from a removal error, which is still ignored.

For the export, take a program that has an 800 by 600 canvas and write a 400 by 300 SVG. At present the program ends with a null canvas and an area of 0 by 0. With the new lines it ends with the earlier pointer and 800 by 600. A program that never had a canvas starts from a null pointer and a size of 0 by 0, so for it the result is exactly what it is now.

I could wrap each body in a try block that restores the state and rethrows. That would write the restoring code twice in each function, and the two copies could drift apart. Objects whose destructors do the restoring keep a single copy and cover early returns too. I also do not want to turn exceptions into messages here: the steps report the failures they expect, and hiding a programming error behind EsitoErrore would be a different decision.

For plain fields a small template, Ripristino, is enough: it copies the value on construction and moves it back on destruction. Moving matters for CartellaDati, because copying a string in a destructor could itself fail for lack of memory while another exception is already in flight. The same template serves the pump pointer, where a move is just a copy. Its copy operations are deleted, so a value cannot be given back twice.

The temporary folder gets an owner of its own, CartellaDaEliminare, which removes the folder in its destructor. When the folder could not be created the path is empty, and then the destructor does nothing, so the refusal message and EsitoErrore stay as they are. CartellaTemporanea keeps its role of choosing and creating the folder; the owner simply takes the path it returns.

The order of declaration carries meaning. Destructors run in reverse order, so the owner of the folder comes first and the saved CartellaDati second. The program therefore gets its own folder name back before the temporary folder disappears, which is the order the present statements follow. The pump is saved inside the branch that clears it, so a file that AttivaFileMacro refuses never touches the pointer, and the pump returns as soon as the playback is over.

The canvas cannot use the template, because the program exposes it through ImpostaSchermo together with its width and height. SchermoPrestato reads the three current values, lends the new canvas, and later makes the opposite call. In EsportaSvgBatch I put it in an inner block around Ridisegna, so the loan ends before Documento is called and before anything is written. The block also sits inside the lifetime of superficie, so the pointer is withdrawn while the object still exists.

Returning an earlier canvas raises the question of the mapping. A redraw recomputes p.mappa for the size it draws at, so after the 400 by 300 export the mapping would describe the SVG while the program holds the 800 by 600 canvas again, and a conversion from pixels to plane units would be wrong until the next redraw. I restore the mapping along with the canvas. When there was no canvas I leave the mapping of the export in place, because that is what the program keeps today and a command-line caller may measure with it.

None of this helps if nothing catches the exception, because the runtime may then terminate without unwinding the stack. Whether the command-line entry point has a handler still has to be checked. The repair is sound either way: a caller that does handle the exception gets a consistent program, and the normal paths keep their return values and messages. CalcolaMappatura still runs for the requested size before the playback, so a macro stops at the same pixel limit as before.

Tests should set a pump and a known CartellaDati, play a valid macro and a missing one, and compare both fields afterwards. For the export, a SuperficieNulla of 800 by 600 installed beforehand should still be the program's canvas after a 400 by 300 export, with its size and mapping unchanged, and a program without a canvas should still have none. The exception path is harder to reach from outside; a Dialoghi whose Messaggio throws, combined with a macro file that cannot be read, should exercise the folder and CartellaDati, since the refusal is reported through that call.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into OpzioniBatch and supplies the windowless steps on one
  * Programma: load, macro, data text, SVG export and save. Each step reports a failure through
  * p.Messaggio, which DialoghiFlusso turns into a counted line on the error stream, and returns an
- * exit status or a bool. The macro step swaps CartellaDati for a temporary folder and restores it
- * afterwards. The SVG export lends the program a canvas for one redraw only.
+ * exit status or a bool. The macro step swaps CartellaDati for a temporary folder and takes the
+ * pump away; the SVG export lends the program a canvas for one redraw. What a step borrows goes
+ * back when the step ends, also when an exception ends it.
  */
 #include "shell/Batch.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace vellora {
 
@@ -67,6 +69,68 @@
     return e1 == std::errc{} && e2 == std::errc{} && p1 == inizio + x && p2 == fine && larghezza >= 1 && altezza >= 1 &&
            larghezza <= limite && altezza <= limite;
 }
+
+// Keeps the value a field holds now and gives it back at the end of the scope, also when an
+// exception ends it. The value is moved back, so that the return itself asks for no memory.
+template <typename T>
+class Ripristino {
+public:
+    explicit Ripristino(T& campo) : campo_(campo), valore_(campo) {}
+    ~Ripristino() { campo_ = std::move(valore_); }
+    Ripristino(const Ripristino&) = delete;
+    Ripristino& operator=(const Ripristino&) = delete;
+
+private:
+    T& campo_;
+    T valore_;
+};
+
+// Lends the program a canvas until the end of the scope, then puts back the one it had with its
+// size. The mapping goes back with an earlier canvas, which it describes; without one, the
+// mapping of the last redraw stays.
+class SchermoPrestato {
+public:
+    SchermoPrestato(Programma& p, Superficie& superficie, int larghezza, int altezza)
+        : p_(p), schermo_(p.Schermo()), larghezza_(p.Larghezza()), altezza_(p.Altezza()), mappa_(p.mappa)
+    {
+        p_.ImpostaSchermo(&superficie, larghezza, altezza);
+    }
+    ~SchermoPrestato()
+    {
+        p_.ImpostaSchermo(schermo_, larghezza_, altezza_);
+        if (schermo_ != nullptr)
+            p_.mappa = mappa_;
+    }
+    SchermoPrestato(const SchermoPrestato&) = delete;
+    SchermoPrestato& operator=(const SchermoPrestato&) = delete;
+
+private:
+    Programma& p_;
+    Superficie* schermo_;
+    int larghezza_;
+    int altezza_;
+    Mappa mappa_;
+};
+
+// Owns a temporary folder and removes it, with all it holds, at the end of the scope. An empty
+// path means that no folder was created; a removal error is ignored.
+class CartellaDaEliminare {
+public:
+    explicit CartellaDaEliminare(std::filesystem::path percorso) : percorso_(std::move(percorso)) {}
+    ~CartellaDaEliminare()
+    {
+        if (percorso_.empty())
+            return;
+        std::error_code e;
+        std::filesystem::remove_all(percorso_, e);
+    }
+    CartellaDaEliminare(const CartellaDaEliminare&) = delete;
+    CartellaDaEliminare& operator=(const CartellaDaEliminare&) = delete;
+    const std::filesystem::path& Percorso() const { return percorso_; }
+
+private:
+    std::filesystem::path percorso_;
+};
 
 // A new folder under the system's temporary one, for this run only.
 std::filesystem::path CartellaTemporanea()
@@ -189,20 +253,23 @@
 
 int EseguiMacroBatch(Programma& p, const std::string& percorso, int larghezza, int altezza)
 {
-    namespace fs = std::filesystem;
-    const fs::path cartella = CartellaTemporanea();
-    if (cartella.empty()) {
+    const CartellaDaEliminare cartella(CartellaTemporanea());
+    if (cartella.Percorso().empty()) {
         p.Messaggio("Impossibile creare una cartella temporanea per la macro");
         return EsitoErrore;
     }
-    const std::string cartellaDati = p.CartellaDati;
-    // The trailing separator that cartella / "" produces matters, because file names are appended
-    // to CartellaDati as plain strings.
-    p.CartellaDati = (cartella / "").string();
+    // Declared after the folder, so that the user's CartellaDati comes back before the folder is
+    // removed.
+    const Ripristino cartellaDati(p.CartellaDati);
+    // The trailing separator that Percorso() / "" produces matters, because file names are
+    // appended to CartellaDati as plain strings.
+    p.CartellaDati = (cartella.Percorso() / "").string();
     // The result stays EsitoErrore when AttivaFileMacro refuses the file; once the file is
     // accepted, the run counts as played whatever the playback itself reports.
     int esito = EsitoErrore;
     if (AttivaFileMacro(p, percorso)) {
+        // Without a pump the pauses are skipped; the caller's comes back after the playback.
+        const Ripristino pompa(p.pompa);
         p.pompa = nullptr;
         // No window redraws here: the mapping the guard measures with is the
         // one a window of this size would have computed.
@@ -210,23 +277,19 @@
         EseguiMacroCopiata(p, percorso);
         esito = EsitoRiuscito;
     }
-    // The user's CartellaDati comes back and the folder is removed on both paths; a removal error
-    // is ignored.
-    p.CartellaDati = cartellaDati;
-    std::error_code e;
-    fs::remove_all(cartella, e);
     return esito;
 }
 
 bool EsportaSvgBatch(Programma& p, const std::string& percorso, int larghezza, int altezza)
 {
-    // The canvas is withdrawn before the local SuperficieSvg is destroyed, so a later redraw
-    // paints nothing rather than reaching it. The file is written only once the drawing is
-    // complete.
+    // The loan ends before the local SuperficieSvg is destroyed, so a later redraw paints on the
+    // canvas the program had, or on none, rather than reaching it. The file is written only once
+    // the drawing is complete.
     SuperficieSvg superficie(larghezza, altezza);
-    p.ImpostaSchermo(&superficie, larghezza, altezza);
-    Ridisegna(p);
-    p.ImpostaSchermo(nullptr, 0, 0);
+    {
+        const SchermoPrestato prestito(p, superficie, larghezza, altezza);
+        Ridisegna(p);
+    }
     std::string motivo;
     if (ScriviFileSicuro(percorso, superficie.Documento(), motivo))
         return true;
